The packed time encoder adds its record to the output buffer one byte at a time. If the buffer cannot grow partway through, a truncated record stays behind any records that were already there. The encoder also allocates temporary storage for at most seven distances, and the encoder and decoder each spell out the header bits and the record length separately.

A record should be appended whole or not at all, without temporary heap storage, and the layout should be described in one place for both directions. The bytes written, the return values and the refused inputs must stay as they are.

The encoder works in two stages today. It first walks the times, pushes each distance into a `distances` vector and tracks the largest `width`. It then pushes the header byte into `out`, appends the base word and finally appends the distances. `append_le` does the writing with one `push_back` per byte, so any of those bytes can be the one that needs a reallocation.

That matters because `out` is not cleared and may already hold earlier records. Take times 1000, 990 and 700 with `milliseconds` false, and an `out` of size 23 and capacity 32. The nine bytes of header and base word fit, but the first distance byte needs a larger buffer. If that allocation fails, the exception leaves `out` at 32 bytes, ending in a head that announces a 13-byte record whose distances are missing.

A caller that catches the exception would have to remember the old size and cut the buffer back itself. Rolling back inside the encoder with a `try` block would work too, but it treats the symptom. The record length can be known before the first byte is written, so growing `out` once is simpler. `std::vector<u8>::resize` has no effect when it throws, which gives the all-or-nothing behaviour without any handler.

I prefer `resize` to a `reserve` followed by the existing `push_back` calls. A `reserve` to the exact size for every record may defeat the vector's geometric growth when many records go into the same buffer. `resize` usually keeps that growth policy, and it leaves me with a plain pointer to write through. The bytes it sets to zero are all overwritten straight away, and there are at most 65 of them, for eight times with 8-byte distances.

To grow first, I need the width before I write the distances. The `distances` vector exists only because the width is not known until every distance has been computed. However, the base is the latest time, so the earliest time has the largest distance. Dividing by the tick scale keeps that order, because integer division never turns a larger value into a smaller result. The width for the earliest time is therefore wide enough for the others, and it is the same width that the running maximum finds now.

The loop that picks the base can track `earliest` alongside `base_index`. The strict comparison for the base stays, so the first of several equal latest times is still chosen. With a single time, `earliest` equals the base, the distance is 0 and the width is 1, which matches the starting value of `width` today. The second loop can then compute each distance and store it directly, so the temporary vector goes away.

For 1000, 990 and 700, the present code collects distances 10 and 300 and settles on a width of 2. The new code gets `earliest` as 700, computes 300 and also settles on 2. Both produce a header byte of 0x02, the base word bytes E8 03 00 00 00 00 00 10, and then 0A 00 2C 01, and both return 13. With the 23-byte buffer from before, the new code asks for 36 bytes at once, and if that fails the buffer still has its 23 bytes.

The second problem is duplication. The encoder builds the header with `base_index << 3` and `header_milliseconds`, while the decoder takes it apart with its own shifts and masks. The formula for the record length appears in both functions, and so does the choice between ticks and milliseconds. Since I have to compute the length early in the encoder anyway, this is a good moment to give both directions one description of the head.

A small `record_head` struct in the anonymous namespace can hold the count, base index, width, unit and base, with `length()` and `scale()` derived from them. `store_head` and `load_head` then sit next to each other, so a reader can compare the two halves of the layout directly. I do not add a general bit-field writer, because a record has one header byte and one base word, and an abstraction for that would be harder to read than the shifts.

`load_head` has to refuse exactly what the decoder refuses now: the reserved header bit, bit 63 of the word, a width code that maps to 0, and a base index that is not below the count. The decoder combines that result with the comparison of the record length against `size`. The order is safe because the length is evaluated only after the head has been accepted, and `times` is already empty at that point. `store_head` no longer masks the base, because the encoder has already returned 0 for a base above `base_mask`.

The millisecond path needs the same care. With a base of 25000 and a time of 4000, the difference is 21000 ticks, which truncates to a distance of 2 under both versions. Decoding gives 25000 minus 20000, or 5000. A stored distance of 3 is still refused, because the decoder's division check stays and 25000 / 10000 is 2. The scale must be applied before the width is chosen, otherwise some records would become wider than they are today.

Tests should pin down exact bytes rather than only round trips, since a round trip could hide a width that has changed. Useful cases are a single time, equal latest times, the earliest time placed before and after the base, and a millisecond distance near a width boundary: 2559999 ticks gives 255 and one byte, while 2560000 gives 256 and two. Another case should append to a buffer that already holds a record and check that the earlier bytes are unchanged. Forcing the allocation failure itself probably needs a replaced global `operator new`, so that case is worth adding only if the test setup makes it easy.

Both public signatures stay the same, and callers get the same records, return values and decoded times. The difference they can notice is that `out` keeps its previous contents when growing it throws. The comment at the top should state that guarantee, because a caller that packs several records into one buffer can then keep the ones already written.

@@ -3,7 +3,8 @@
  * latest time as the base and stores every other time as its distance below the base. All
  * distances use the width of the widest one. The decoder reverses this and refuses header bits,
  * width codes and base indexes the encoder never writes. Records are appended to out without
- * clearing it, so several records can follow one another in a buffer.
+ * clearing it, so several records can follow one another in a buffer. A record is appended whole
+ * or, when out cannot grow, not at all.
  */
 #include "framework/time/qz_packed_times.h"
 
@@ -41,8 +42,43 @@
   return 1;
 }
 
-void append_le(std::vector<u8>& out, u64 value, u32 bytes) {
-  for (u32 i = 0; i < bytes; ++i) out.push_back(u8(value >> (8 * i)));
+// What the header byte and the base word of a record hold.
+struct record_head {
+  u32 count;
+  u32 base_index;
+  u32 width;
+  bool milliseconds;
+  u64 base;
+
+  // Bytes of the whole record: three times with a 2-byte width give 9 + 2 * 2 = 13.
+  u32 length() const { return packed_times_head_bytes + (count - 1) * width; }
+  // Ticks in one unit of distance.
+  u64 scale() const { return milliseconds ? filetime_ticks_per_ms : 1; }
+};
+
+void store_le(u8* p, u64 value, u32 bytes) {
+  for (u32 i = 0; i < bytes; ++i) p[i] = u8(value >> (8 * i));
+}
+
+void store_head(u8* p, const record_head& head) {
+  // count - 1 fits bits 0-2 and base_index fits bits 3-5 only because count is at most eight.
+  const u32 unit_bit = head.milliseconds ? header_milliseconds : 0;
+  p[0] = u8((head.count - 1) | (head.base_index << 3) | unit_bit);
+  store_le(p + 1, head.base | (u64(head.width - 1) << width_shift), 8);
+}
+
+// False for header bits, width codes and base indexes the encoder never writes.
+bool load_head(const u8* p, record_head& head) {
+  const u8 header = p[0];
+  const u64 word = read_le_uint(p + 1, 8);
+  // Three header bits give a count from 1 to 8.
+  head.count = (header & 7u) + 1;
+  head.base_index = (header >> 3) & 7u;
+  head.width = width_of_code(u32(word >> width_shift) & 7u);
+  head.milliseconds = (header & header_milliseconds) != 0;
+  head.base = word & base_mask;
+  if ((header & header_reserved) || (word >> 63)) return false;
+  return head.width != 0 && head.base_index < head.count;
 }
 
 }  // namespace
@@ -51,60 +87,56 @@
   const std::size_t count = times.size();
   if (count == 0 || count > packed_times_max_count) return 0;
   std::size_t base_index = 0;
+  u64 earliest = times[0];
   // The strict comparison keeps the first of several equal latest times as the base.
   for (std::size_t i = 1; i < count; ++i) {
     if (times[i] > times[base_index]) base_index = i;
+    if (times[i] < earliest) earliest = times[i];
   }
   const u64 base = times[base_index];
   // Every other time is at most the base, so a base within 60 bits covers the top-bit test.
   if (base > base_mask) return 0;
 
-  std::vector<u64> distances;
-  distances.reserve(count - 1);
-  u32 width = 1;
+  record_head head{u32(count), u32(base_index), 1, milliseconds, base};
+  const u64 scale = head.scale();
+  // The earliest time lies farthest below the base, so its distance sets the common width.
+  head.width = width_for((base - earliest) / scale);
+
+  // Growing out once, before any byte is written, leaves it as it was when the growth fails.
+  const std::size_t start = out.size();
+  out.resize(start + head.length());
+  u8* p = out.data() + start;
+  store_head(p, head);
+  p += packed_times_head_bytes;
   for (std::size_t i = 0; i < count; ++i) {
     if (i == base_index) continue;
     // Never negative because the base is the maximum; for example, base 1000 and time 990 give 10.
     u64 distance = base - times[i];
     // Truncation means a decoded time can come out up to one millisecond, less one tick, later
     // than the original.
-    if (milliseconds) distance /= filetime_ticks_per_ms;
-    distances.push_back(distance);
-    if (width_for(distance) > width) width = width_for(distance);
+    distance /= scale;
+    store_le(p, distance, head.width);
+    p += head.width;
   }
-
-  // count - 1 fits bits 0-2 and base_index fits bits 3-5 only because count is at most eight.
-  const u8 header = u8((count - 1) | (base_index << 3) | (milliseconds ? header_milliseconds : 0));
-  out.push_back(header);
-  append_le(out, (base & base_mask) | (u64(width - 1) << width_shift), 8);
-  for (u64 distance : distances) append_le(out, distance, width);
-  // Three times with a 2-byte width give 9 + 2 * 2 = 13 bytes.
-  return u16(packed_times_head_bytes + (count - 1) * width);
+  return u16(head.length());
 }
 
 u32 decode_packed_times(const u8* data, u32 size, std::vector<u64>& times) {
   times.clear();
   if (data == nullptr || size < packed_times_head_bytes) return 0;
-  const u8 header = data[0];
-  const u64 word = read_le_uint(data + 1, 8);
-  const u64 base = word & base_mask;
-  // Three header bits give a count from 1 to 8.
-  const u32 count = (header & 7u) + 1;
-  const u32 base_index = (header >> 3) & 7u;
-  const u32 width = width_of_code(u32(word >> width_shift) & 7u);
-  if ((header & header_reserved) || (word >> 63) || width == 0 || base_index >= count) return 0;
-  const u32 length = packed_times_head_bytes + (count - 1) * width;
-  if (length > size) return 0;
+  record_head head;
+  if (!load_head(data, head) || head.length() > size) return 0;
 
-  const u64 scale = (header & header_milliseconds) ? filetime_ticks_per_ms : 1;
+  const u64 base = head.base;
+  const u64 scale = head.scale();
   u32 position = packed_times_head_bytes;
-  for (u32 i = 0; i < count; ++i) {
-    if (i == base_index) {
+  for (u32 i = 0; i < head.count; ++i) {
+    if (i == head.base_index) {
       times.push_back(base);
       continue;
     }
-    const u64 distance = read_le_uint(data + position, int(width));
-    position += width;
+    const u64 distance = read_le_uint(data + position, int(head.width));
+    position += head.width;
     // Dividing first guarantees distance * scale <= base, so the subtraction never wraps. With a
     // millisecond scale and a base of 25000 ticks, distance 2 gives 5000 and distance 3 is
     // refused.
